The simulated board gives wrong answers about directories. `list_dir()` on `/sys/module` or `/sys/bus/platform/devices` succeeds with no names, although modules are loaded and devices exist, and a loaded module's or a device's own directory comes back as `-ENOENT`. `exists()` denies those objects too. A trailing or doubled slash makes an existing directory vanish, and the root lists nothing. Listings and `exists()` should reflect the modules and platform devices the board holds, including a bound device's `driver` link, and listings should accept those path spellings, so simulated runs match a real kernel.

`list_dir()` builds its answer from two containers, `files` and `dirs`. The constructor puts `/sys/module` and `/sys/bus/platform/devices` into `dirs` by hand, and its comment says that `kernel_object()` holds what is inside. `list_dir()` never asks `kernel_object()`, so both directories exist but always look empty.

An empty listing is worse than an error here. A caller that gets 0 and an empty vector has every reason to conclude that no module is loaded, and code written against a real kernel would then take the wrong branch in the simulation without any sign of trouble.

Take `list_dir("/sys/module")` on the stock board. The constructor marks `sa2ul`, `mlan` and `moal` as loaded in `modules`. Today the `dirs.count(path)` test passes, both scans find nothing that begins with `/sys/module/`, and the call returns 0 with no names. With the new code it returns 0 with `mlan`, `moal` and `sa2ul`, in the sorted order that the set gives.

One level further down the answer is also wrong. `list_dir("/sys/module/moal")` finds the path in neither container, so it returns `-ENOENT` for a module that is loaded. It should be a directory with no names in it, because the board models nothing below it. `exists()` has the same blind spot, since it consults just `files` and `dirs`.

I considered inserting module and device directories into `dirs` when the constructor fills the maps. That would store the same fact twice, and whatever loads or removes a module would have to keep both copies in step. `dirs` is also part of the saved `BoardState`, so the extra entries would end up in saved boards. Deriving the names when they are asked for avoids both problems.

The rule for what is present should stay in one place. `kernel_object()` is declared as covering a module while it is loaded, a platform device's directory, and the device's `driver` link while a driver holds it. So a helper, `kernel_paths()`, produces the candidate paths from `modules` and `platform_devices`, and `list_dir()` keeps the ones that `kernel_object()` confirms. A module whose entry says false therefore drops out of the listing, and an unbound device loses its `driver` name, without a second copy of either condition.

The `driver` entry needs more than a name, because it is a link to the driver's directory. Today `list_dir()` on `/sys/bus/platform/devices/fa20000.mmc/driver` gives `-ENOENT`. The new code replaces the link part of the path with the directory under `DRIVERS` and continues from there. On the stock board that yields `bind`, `fa00000.mmc`, `fa20000.mmc` and `unbind`, since both MMC hosts are bound to `sdhci-am654`. The replacement also covers a path that continues past the link, and it happens only while `kernel_object()` says the link is there, so an unbound device still gives `-ENOENT`.

The second cause is spelling. The path is compared as raw text, so `/sys/class/gpio/` does not match the `/sys/class/gpio` entry and is reported missing. This spelling is easy to produce, because `GPIO_CLASS` and `DRIVERS` both end in a slash. A real directory open accepts it, and accepts doubled slashes as well. `plain_path()` reduces both forms to the plain one before anything is looked up.

The root is a special case of the same weakness. For `/`, the prefix `inside` becomes `//`, which no ordinary path begins with, so no names can come back whether or not `dirs` has an entry for the root. The new code treats the root as always present and uses `/` alone as its prefix. If `dirs` did contain `/` itself, that entry would match its own prefix and contribute an empty name, so `add_entry()` skips a path that is no longer than the prefix.

Some results must not move. An empty path stays empty in `plain_path()` and still gives `-ENOENT`. A path that names a file still gives `-ENOTDIR`, and that now includes a file written with a trailing slash, which a real kernel answers the same way. On an error `names` is still untouched, because it is assigned only after the checks have passed.

In `exists()` I add the kernel's objects but leave the path as it is given. Reducing slashes there would make a file with a trailing slash exist, which is wrong for a file. `kernel_object()` is asked last, so paths already in `files` or `dirs` get their answer exactly as before. Tests use `exists()` for records such as `PATH_TRANSITION` under `/run`, which are not module or device paths, so those checks should not be affected.

The helpers have to be free functions in the unnamed namespace, since new members would need a declaration in the class. Calls to `kernel_object()` stay inside the member functions, because it is private. The two scans over `files` and `dirs` differ only in how a path is taken from an element, so a small overload, `path_of()`, lets one template serve both. The scan still starts at `lower_bound()` and stops at the first path with another prefix.

The two directory names now appear in the constructor and in the helpers, so they become constants. They are plain character pointers, like the neighbouring path constants, which means that they do not depend on any initialisation order.

A test should pin down the three module names on a stock board, and that one disappears from both `list_dir()` and `exists()` after `set_module(name, false)`. It should list `/sys/bus/platform/devices` and expect `fa00000.mmc`, `fa20000.mmc` and `fc40000.spi`, then follow one `driver` link. For spelling, `/sys/class/gpio`, `/sys/class/gpio/` and `/sys//class/gpio` should give equal listings, and `/` should include `sys` and no empty name. A missing directory and a regular file should keep their separate error codes, with `names` unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "board_internal.h"
@@ -23,6 +24,11 @@
 // ---- the stock board
 
 namespace {
+
+// Where the kernel shows its loaded modules and its platform devices. The board's maps hold what
+// is inside, not `files` or `dirs`.
+const char* const MODULES_DIR = "/sys/module";
+const char* const PLATFORM_DEVICES_DIR = "/sys/bus/platform/devices";
 
 // The board's hosts, each with the driver that takes it.
 const std::pair<const char*, const char*> BOARD_HOSTS[] = {
@@ -45,6 +51,78 @@
 	{"cellular Cellular1", "wwan0"},
 };
 
+// A path with one slash where it has several in a row and none at its end, which name the same
+// directory to the kernel: "/sys//module/" gives "/sys/module". The root stays "/", and an empty
+// path stays empty.
+std::string plain_path(const std::string& path)
+{
+	std::string plain;
+	for (const char c : path)
+		if (c != '/' || plain.empty() || plain.back() != '/')
+			plain += c;
+	if (plain.size() > 1 && plain.back() == '/')
+		plain.pop_back();
+	return plain;
+}
+
+// What the paths below `dir` begin with. The root already ends in its slash.
+std::string prefix_below(const std::string& dir)
+{
+	return dir == "/" ? dir : dir + "/";
+}
+
+// Adds the name in `dir` that leads to `path`: for "/run", "/run/a/b" adds "a". A path that is not
+// below `dir` adds nothing, and neither does the root itself, which begins with its own prefix.
+void add_entry(const std::string& path, const std::string& dir, std::set<std::string>& found)
+{
+	const std::string inside = prefix_below(dir);
+	if (!starts_with(path, inside) || path.size() == inside.size())
+		return;
+	// Without a further slash, find() returns npos and the count covers the rest of the name.
+	found.insert(path.substr(inside.size(), path.find('/', inside.size()) - inside.size()));
+}
+
+const std::string& path_of(const std::string& dir)
+{
+	return dir;
+}
+
+const std::string& path_of(const std::pair<const std::string, File>& file)
+{
+	return file.first;
+}
+
+// Adds the names in `dir` that the board's `files` or `dirs` give. Paths with a common prefix lie
+// next to each other in sorted order, so the scan starts at the first and stops at the first that
+// differs.
+template <typename Paths>
+void add_entries(const Paths& paths, const std::string& dir, std::set<std::string>& found)
+{
+	const std::string inside = prefix_below(dir);
+	for (auto it = paths.lower_bound(inside); it != paths.end() && starts_with(path_of(*it), inside); ++it)
+		add_entry(path_of(*it), dir, found);
+}
+
+std::string driver_link(const std::string& device)
+{
+	return std::string(PLATFORM_DEVICES_DIR) + "/" + device + "/driver";
+}
+
+// The paths that the board's modules and platform devices can have. Whether one is there at the
+// moment is for kernel_object() to say. A device's own directory comes with its link only while
+// the link is there, so it is named as well.
+std::vector<std::string> kernel_paths(const BoardState& board)
+{
+	std::vector<std::string> paths;
+	for (const auto& [module, loaded] : board.modules)
+		paths.push_back(std::string(MODULES_DIR) + "/" + module);
+	for (const auto& [device, driver] : board.platform_devices) {
+		paths.push_back(std::string(PLATFORM_DEVICES_DIR) + "/" + device);
+		paths.push_back(driver_link(device));
+	}
+	return paths;
+}
+
 }  // namespace
 
 // Builds the stock board by setting the members directly. Nothing here goes through note(), so
@@ -109,10 +187,10 @@
 		platform_devices[device] = driver;
 	}
 	dirs.insert("/run");
-	// Where the kernel shows its loaded modules and platform devices
-	// (kernel_object() holds what is inside).
-	dirs.insert("/sys/module");
-	dirs.insert("/sys/bus/platform/devices");
+	// Only the two directories themselves: kernel_object() answers for what
+	// is inside, and list_dir() takes the names from there.
+	dirs.insert(MODULES_DIR);
+	dirs.insert(PLATFORM_DEVICES_DIR);
 
 	modules[HV7210E_QSPI_MODULE] = true;
 	for (const char* module : {HV7210E_WIFI_MODULES})
@@ -194,7 +272,8 @@
 
 bool Board::exists(const std::string& path) const
 {
-	return files.count(path) || dirs.count(path);
+	// Loaded modules and platform devices are in neither container.
+	return files.count(path) || dirs.count(path) || kernel_object(path);
 }
 
 std::string Board::read(const std::string& path) const
@@ -377,26 +456,29 @@
 
 int Board::list_dir(const char* path, std::vector<std::string>& names)
 {
+	std::string dir = plain_path(path);
+	// A bound device's "driver" is a link to the directory of its driver, so a path that leads
+	// through the link goes on in that directory.
+	for (const auto& [device, driver] : platform_devices) {
+		const std::string link = driver_link(device);
+		if ((dir == link || starts_with(dir, link + "/")) && kernel_object(link)) {
+			dir = DRIVERS + driver + dir.substr(link.size());
+			break;
+		}
+	}
 	// Errors come back as negative values rather than through errno, and `names` is then left
-	// untouched.
-	if (!dirs.count(path))
-		return files.count(path) ? -ENOTDIR : -ENOENT;
-	const std::string inside = std::string(path) + "/";
+	// untouched. The root is always there, whether or not `dirs` names it.
+	if (dir != "/" && !dirs.count(dir) && !kernel_object(dir))
+		return files.count(dir) ? -ENOTDIR : -ENOENT;
+	// The set drops duplicates, as a subdirectory turns up once for itself and again for
+	// everything below it.
 	std::set<std::string> found;
-	auto child = [&](const std::string& p) {
-		// Takes the first path component below the directory: for "/run", "/run/a/b" gives "a".
-		// Without a further slash, find() returns npos and the count covers the rest of the name.
-		// The set drops duplicates, as a subdirectory turns up once for itself and again for
-		// everything below it.
-		if (starts_with(p, inside))
-			found.insert(p.substr(inside.size(), p.find('/', inside.size()) - inside.size()));
-	};
-	// Paths with a common prefix lie next to each other in sorted order, so the scan starts at the
-	// first and stops at the first that differs.
-	for (auto it = files.lower_bound(inside); it != files.end() && starts_with(it->first, inside); ++it)
-		child(it->first);
-	for (auto it = dirs.lower_bound(inside); it != dirs.end() && starts_with(*it, inside); ++it)
-		child(*it);
+	add_entries(files, dir, found);
+	add_entries(dirs, dir, found);
+	// A module that is not loaded and the link of an unbound device are left out here.
+	for (const std::string& object : kernel_paths(*this))
+		if (kernel_object(object))
+			add_entry(object, dir, found);
 	names.assign(found.begin(), found.end());
 	return 0;
 }
